Grouped commits keep writes cheap under load: writes that arrive while another one commits are meant to share the next COMMIT and its flush. The database tests only ever have one write in progress, so losing that grouping would slow every busy moment without failing a test. Please cover it. Writes that wait together should take fewer commits than there are writes, and a refused write should leave its companions stored. A full disk should refuse all of the waiting writes, and reading should commit nothing.

The expensive part of a write is the flush to disk behind COMMIT, not the INSERT. The database's header says that writes arriving while another commits run under their own savepoints and are made durable by one COMMIT. That makes the number of commits per write the figure that decides how the write path behaves under load, and it is the figure I want the tests to hold.

The tests around the places I touch call `db->write` from a single thread and wait for it to return. The full disk test tries to insert "b", catches `StoreUnwritable`, and then expects `countNotes` to be 1. In the snapshot test, one write runs inside an open read, and the two counts come out as 1 and 2. None of this puts a second write in line behind a first, so every commit there carries exactly one write.

The consequence is a silent gap. If grouping broke and each waiting write went back to its own COMMIT, the rows, the counts and the exceptions in these tests would be the same as today. Only the number of flushes would rise. The fix therefore belongs in the tests: they need something that sees commits, and a situation in which sharing a commit is possible.

A stopwatch is the obvious instrument, and I reject it. On a fast disk, or on a file system kept in memory, eight separate flushes can cost almost nothing, while a busy CI machine can make one flush look slow. A time limit would either be too loose to catch a regression or fail at random. Counting commits measures the same cost without depending on the hardware.

`FileFault` suggests another route, which is to replace a system call and count the flushes themselves. As far as I know, SQLite's table of replaceable calls offers writes, opens and unlinks but no fsync, so that route is closed. Counting `pwrite` calls would work only indirectly, because their number depends on how many pages a transaction touches. SQLite's commit hook reports the event I care about, once for each write transaction that commits.

The hook has to be installed on a connection, and `Database` does not hand its connections out. I do not want to widen its interface for a test. `sqlite3_auto_extension` solves this, because SQLite calls the registered function for every connection it opens afterwards, and that function can install the hook. The counter must therefore exist before `Database::open`. Its destructor cancels the registration, so databases opened by later tests are not watched.

The count is an atomic static, since the hook may run on whichever thread leads a commit. Reading it also sets it back to zero, which lets a test discard the commits made by the migrations and by its own setup. The hook returns 0, because any other value would turn the commit into a rollback and the instrument would change what it measures.

Making writes wait together takes some care. Starting eight threads at once is not enough, since each could finish before the next begins. I let write 0 enter its transaction first and hold it there until every other thread is about to call `db.write`. It then sleeps for 100 milliseconds, so that those threads can get from that point into the queue. The hold comes before the write's own work, so an exception from that work cannot leave the other threads spinning.

The first new case uses eight writes. Done one after the other, they must cost exactly 8 commits, which also proves that the counter works. Done at once, they must cost fewer than 8. I expect 2 in practice, one for the held write and one for the seven behind it, but I do not assert 2. A thread that is scheduled late may miss the group, and that is not a fault in the database. If grouping were lost, the count would be 8 and the check would fail.

The rows matter as much as the count. After both rounds the table must hold 16 notes, because a shared commit that dropped somebody's insert would also look cheap. Each thread keeps the exception it received, if any, in its own slot of a vector, and the slots are read only after all threads are joined. An unexpected refusal therefore shows up as a failed check and does not terminate the process.

The second case is about refusals. With six writes numbered 0 to 5, each inserts its own note first. Writes 1 and 4 then throw a `std::runtime_error`, and writes 2 and 5 insert the same body again, which breaks the UNIQUE constraint. Only "note 0" and "note 3" may remain, and each of the other four callers must get its own error. This result does not depend on how the writes were grouped, so the case cannot be flaky, yet it would catch a savepoint that undoes too much or too little.

The full disk test gets the opposite situation, where the shared commit itself fails. Four writes are made at once while the disk is full, and each must end in `StoreUnwritable`. The danger is that only the thread that ran the COMMIT learns of the failure, while the others believe that their data is stored. The `countNotes` check that follows still expects 1, so it now also proves that none of the four notes was kept. The database's handling of a failed group is probably in order, since its header promises that nothing of such a write is kept.

The snapshot test is the natural place for the reading side. After setup I clear the counter, and once the open read, the nested read and the one write are done, the count must be 1. Read transactions also end in COMMIT, but SQLite does not call the hook for a transaction that wrote nothing and never took the write lock. A read that began to take that lock would raise the count, and it would also compete with the writer.

The existing checks all stay as they are. The file needs `<atomic>`, `<chrono>` and `<thread>`, and the rest comes from headers it already includes. The added running time is small: three rounds of concurrent writes, each with one sleep of 100 milliseconds. I accept that price, because a shorter sleep would make it likelier that writes miss the group on a loaded machine.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "store/database.h"
 #include "test_support.h"
@@ -79,6 +82,32 @@
   std::vector<const char*> replaced_;
 };
 
+// Counts the write transactions committed on the connections opened while it
+// lives. Each is a flush to disk, which is what a write costs.
+class CommitCount {
+ public:
+  CommitCount() {
+    commits_ = 0;
+    EXPECT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watch)), SQLITE_OK);
+  }
+  ~CommitCount() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&watch)); }
+
+  // The commits since the last call, or since the start.
+  int take() { return commits_.exchange(0); }
+
+ private:
+  static int watch(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
+    sqlite3_commit_hook(db, &count, nullptr);
+    return SQLITE_OK;
+  }
+  static int count(void*) {
+    ++commits_;
+    return 0;  // let the commit go on
+  }
+
+  static inline std::atomic<int> commits_{0};
+};
+
 const std::vector<Migration> kSteps{
     {1, "0001_notes", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL UNIQUE);"},
     {2, "0002_tags", "ALTER TABLE notes ADD COLUMN tag TEXT;"},
@@ -90,6 +119,40 @@
     q.next();
     return q.int64(0);
   });
+}
+
+void insertNumbered(Tx& tx, int i) {
+  tx.exec("INSERT INTO notes (body) VALUES (?1)", "note " + std::to_string(i));
+}
+
+// Runs `work` as `writes` writes from as many threads. The first is held
+// open until the others have asked to write, so that they wait together.
+// Answers what each threw, null for one that was stored.
+std::vector<std::exception_ptr> writeAtOnce(Database& db, int writes, const std::function<void(Tx&, int)>& work) {
+  std::vector<std::exception_ptr> errors(writes);
+  std::atomic<bool> held{false};
+  std::atomic<int> asking{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writes; ++i) {
+    threads.emplace_back([&, i] {
+      while (i > 0 && !held) std::this_thread::yield();
+      ++asking;
+      try {
+        db.write([&](Tx& tx) {
+          if (i == 0) {
+            held = true;
+            while (asking < writes) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // from asking to waiting
+          }
+          work(tx, i);
+        });
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return errors;
 }
 
 TEST(DatabaseTest, AppliesMigrationsOnceAndInOrder) {
@@ -141,8 +204,10 @@
 
 TEST(DatabaseTest, ReadsRunBesideTheWriterOnTheirOwnSnapshotAndCannotWrite) {
   testing::TempDir dir;
+  CommitCount commits;
   auto db = Database::open(dir.path() / "db.sqlite", kSteps);
   db->write([](Tx& tx) { tx.exec("INSERT INTO notes (body) VALUES (?1)", "a"); });
+  commits.take();  // leaves out the setup
 
   // A write commits while a read is open (on one connection this would
   // wait for the read, or deadlock); the open read keeps the state it began
@@ -160,10 +225,49 @@
   });
   EXPECT_EQ(during, 1);
   EXPECT_EQ(meanwhile, 2);
+  EXPECT_EQ(commits.take(), 1) << "the write's own; the reads commit nothing";
   EXPECT_EQ(countNotes(*db), 2);
 
   EXPECT_THROW(db->read([](Tx& tx) { tx.exec("INSERT INTO notes (body) VALUES (?1)", "c"); }), StoreError);
   EXPECT_EQ(countNotes(*db), 2) << "and the reader is fine afterwards";
+}
+
+TEST(DatabaseTest, WritesThatWaitTogetherShareACommit) {
+  testing::TempDir dir;
+  CommitCount commits;
+  auto db = Database::open(dir.path() / "db.sqlite", kSteps);
+  commits.take();  // leaves out the migrations
+
+  const int kWrites = 8;
+  for (int i = 0; i < kWrites; ++i) db->write([i](Tx& tx) { insertNumbered(tx, i); });
+  EXPECT_EQ(commits.take(), kWrites) << "one after the other, each pays for its own";
+
+  auto errors = writeAtOnce(*db, kWrites, [&](Tx& tx, int i) { insertNumbered(tx, kWrites + i); });
+  // Not an exact number: a thread that is scheduled late may miss the group.
+  EXPECT_LT(commits.take(), kWrites);
+  for (const std::exception_ptr& error : errors) EXPECT_TRUE(error == nullptr);
+  EXPECT_EQ(countNotes(*db), 2 * kWrites);
+}
+
+TEST(DatabaseTest, AWriteRefusedAmongOthersLeavesThemStored) {
+  testing::TempDir dir;
+  auto db = Database::open(dir.path() / "db.sqlite", kSteps);
+  auto errors = writeAtOnce(*db, 6, [](Tx& tx, int i) {
+    insertNumbered(tx, i);
+    if (i % 3 == 1) throw std::runtime_error("rule broken");
+    if (i % 3 == 2) insertNumbered(tx, i);  // UNIQUE violation
+  });
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(errors[i] == nullptr, i % 3 == 0) << i;
+    if (i % 3 == 1) EXPECT_THROW(std::rethrow_exception(errors[i]), std::runtime_error);
+    if (i % 3 == 2) EXPECT_THROW(std::rethrow_exception(errors[i]), StoreError);
+  }
+  auto bodies = db->read([](Tx& tx) {
+    std::vector<std::string> out;
+    for (Query q = tx.query("SELECT body FROM notes ORDER BY body"); q.next();) out.push_back(q.text(0));
+    return out;
+  });
+  EXPECT_EQ(bodies, (std::vector<std::string>{"note 0", "note 3"}));
 }
 
 TEST(DatabaseTest, AFullDiskRefusesWritesKeepsReadsAndTakesWritesAgainWhenThereIsRoom) {
@@ -177,6 +281,11 @@
       ADD_FAILURE() << "a write on a full disk went through";
     } catch (const StoreUnwritable& e) {
       EXPECT_EQ(e.code() & 0xFF, SQLITE_FULL) << e.what();
+    }
+    // Writes that wait together are all told, not just the one that commits.
+    for (const std::exception_ptr& error : writeAtOnce(*db, 4, insertNumbered)) {
+      ASSERT_TRUE(error != nullptr);
+      EXPECT_THROW(std::rethrow_exception(error), StoreUnwritable);
     }
     EXPECT_EQ(countNotes(*db), 1);
   }
